Streams coded as 8-bit 4:2:2 H.264 show nothing today, because the decoder treats their pictures as unusable and drops them. Such pictures should be handed out like the others, in the 4:2:0 plane layout that callers already read, with colour taken from the full chroma height. Pictures that are already 4:2:0 must come out exactly as they do now.

`Usable` accepts two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and returns false for everything else. A High 4:2:2 stream decodes to `AV_PIX_FMT_YUV422P` or its full-range twin `AV_PIX_FMT_YUVJ422P`, so each of its pictures is refused, however well it decoded. The caller probably just gets `H264_DECODE_NO_PICTURE`, which looks the same as an input that finished no picture.

Accepting the two formats in `Usable` is not enough. 4:2:2 chroma is half the luma width but the full luma height, so its row stride can pass the test in `DescribePicture` for handing out the decoder's own planes. With `linesize` values of 1920, 960 and 960 and no cropping, `f->linesize[1] == (ls + 1) / 2` holds. A caller that reads the planes as 4:2:0 would then take the first 544 chroma rows of a 1088-row picture and stretch the colour of its upper half over the whole image. `H264DecodedFrame` has no field for the chroma format, and its callers expect 4:2:0, so I keep that contract and convert. The direct path has to exclude 4:2:2 explicitly, which sends those pictures to `PackPicture`.

In `PackPicture` the luma copy needs no change. For 4:2:2 chroma, I make each output row the rounded average of two neighbouring source rows. Taking every second row would be simpler, but it discards half the colour samples and shifts the chroma by half a luma line. A scaling library would be a new dependency for one small loop. The averaging does mix the two fields of interlaced material, which softens colour on moving edges; I accept that for a plain conversion. The extra cost falls on 4:2:2 pictures alone, since 4:2:0 pictures skip the new branch and keep their `memcpy`.

Two edge cases matter. The existing chroma copy starts at row `top / 2`, which is right for 4:2:0, but 4:2:2 has one chroma row per luma row, so its source must start at `top` itself. When `h` is odd, the last output row has only one source row inside the picture, so it is averaged with itself. For chroma rows holding 100, 104 and 90 with `h` equal to 3, the present code refuses the picture; the new code gives two rows, 102 and 90. With `h` equal to 2 and rows 100 and 103, the single output row is 102, because the sum is rounded up.

A test should decode a small 4:2:2 stream with different colours in its top and bottom halves, then check the result code, the chroma stride and chroma samples from both halves. It should also check that `MoveLastPicture` returns false for such a picture, as it is documented to do for a packed copy. The existing 4:2:0 cases should pass unchanged.

@@ -154,8 +154,17 @@
   pool_.reset();  // after the decoder's own references went
 }
 
+namespace {
+
+// Whether the picture is 8-bit 4:2:2, with a chroma row for each luma row.
+// Callers read 4:2:0, so such a picture is always handed out converted.
+bool Is422(const AVFrame* f) { return f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P; }
+
+}  // namespace
+
 bool H264DecoderHandle::Usable(const AVFrame* f) {
-  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
+  const bool is420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+  if (!is420 && !Is422(f)) return false;
   return f->width - static_cast<int>(f->crop_left + f->crop_right) > 0 && f->height - static_cast<int>(f->crop_top) > 0;
 }
 
@@ -163,9 +172,10 @@
   const int w = f->width - static_cast<int>(f->crop_left + f->crop_right);
   const int h = f->height - static_cast<int>(f->crop_top);  // bottom crop kept
   const int ls = f->linesize[0];
-  // The decoder's own planes when their rows lie as callers read them:
-  // chroma rows half the luma rows apart, nothing cropped at the top left.
-  if (f->crop_left == 0 && f->crop_top == 0 && ls >= w && f->linesize[1] == (ls + 1) / 2 &&
+  // The decoder's own planes when they are 4:2:0 and their rows lie as
+  // callers read them: chroma rows half the luma rows apart, nothing cropped
+  // at the top left.
+  if (!Is422(f) && f->crop_left == 0 && f->crop_top == 0 && ls >= w && f->linesize[1] == (ls + 1) / 2 &&
       f->linesize[2] == f->linesize[1]) {
     out->y = f->data[0];
     out->u = f->data[1];
@@ -197,6 +207,16 @@
     std::memcpy(dst + static_cast<size_t>(r) * w, f->data[0] + static_cast<ptrdiff_t>(r + top) * f->linesize[0] + left, w);
   for (int p = 1; p <= 2; ++p) {
     uint8_t* c = dst + lumaSize + (p - 1) * chromaSize;
+    if (Is422(f)) {
+      // Two chroma rows become their average; an odd last row stands alone.
+      for (int r = 0; r < ch; ++r) {
+        const uint8_t* a = f->data[p] + static_cast<ptrdiff_t>(2 * r + top) * f->linesize[p] + left / 2;
+        const uint8_t* b = 2 * r + 1 < h ? a + f->linesize[p] : a;
+        uint8_t* row = c + static_cast<size_t>(r) * cw;
+        for (int x = 0; x < cw; ++x) row[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+      }
+      continue;
+    }
     for (int r = 0; r < ch; ++r)
       std::memcpy(c + static_cast<size_t>(r) * cw,
                   f->data[p] + static_cast<ptrdiff_t>(r + top / 2) * f->linesize[p] + left / 2, cw);
